Opening a password-protected deck explains itself only when the decrypt step fails. If msoffcrypto is not installed, the caller gets a bare import error that never mentions the deck. If the library cannot read the container, or rejects the password while loading the key, its own exception escapes without the deck's name.

Unreadable containers should raise a ValueError that names the deck and does not blame the password. A failure while loading the key should read like any other wrong password. A missing library should still be a ModuleNotFoundError with its `name`, but say which deck needs it. Each should keep the underlying error as its cause.

Decrypting a deck takes four steps that can fail: importing `msoffcrypto`, building `OfficeFile(f)`, calling `load_key`, and calling `decrypt`. Only the last one sits inside `try_except`, so only that one becomes a ValueError of the form "wrong password for <name>: <error>". The other three let whatever the library or the import system raises go straight to the caller.

The most visible gap is probably `load_key`. Whether a bad password is noticed there or only in `decrypt` is up to the library, and probably depends on the file format. Take a deck named `deck.pptx` whose `load_key` raises an exception with the text "Failed to verify password". Today the caller sees that library exception with no deck name. With `load_key` and `decrypt` under the same handler, the caller gets ValueError "wrong password for deck.pptx: Failed to verify password", with the library's exception as `__cause__`.

`OfficeFile(f)` needs different wording. It receives only the file, not the password, so a failure there says nothing about the password. Folding it into the same handler would send someone with a truncated file off to retype a correct password. If it raises an exception with the text "Unsupported file format", the new result is ValueError "cannot read deck.pptx as a password-protected deck: Unsupported file format". That text also holds when the underlying problem is a read error on `f`, which is why it says "cannot read" rather than claiming the file is damaged.

Both cases have the same shape: run a step, catch Exception, and raise a ValueError from it with some text around the deck name. I put that in a small template, `explained`, which takes the words before and after the name. It builds the message only inside the handler, so formatting the name still costs nothing when the step succeeds. I look up the `OfficeFile` attribute before entering the handler, because a module that lacks it is a broken installation and should not be reported as a problem with the deck.

The import is the third gap. The library is imported only once a password has been given, so a user may first learn that it is needed at that moment, from "No module named 'msoffcrypto'". The new message is "deck.pptx is password-protected; opening it needs msoffcrypto-tool: No module named 'msoffcrypto'". Keeping the original text at the end matters when the missing module is a dependency of the library rather than the library itself, since the message then still names the right one.

For that error I keep the class as ModuleNotFoundError, so existing `except ImportError` and `except ModuleNotFoundError` clauses go on working. `raise_from` would be the shorter way, but it takes only a type, a message and a cause, and the new exception would lose the `name` attribute that callers can use to tell which module is absent. So I construct the exception with `name` copied from the original, set `__cause__`, and raise it with `raise_exception`. I catch only ModuleNotFoundError, because any other error during the import means the library was found but did not load, and "needs msoffcrypto-tool" would mislead there.

Some results do change for callers. Code that catches the library's own exception classes, or an OSError, around `OfficeFile` or `load_key` now receives a ValueError and has to look at `__cause__` for the original. I accept this because `decrypt` already treats every Exception that way, and one documented error kind is easier to handle than a set that depends on the failing step. A password of the wrong type that makes `load_key` fail is also reported as a wrong password, but the appended library text still shows the real complaint.

The order of checks does not move. An empty password is still rejected before the import is tried, with the same message, and the text for a failing `decrypt` is identical. Exceptions outside the Exception hierarchy, such as KeyboardInterrupt, still pass through untouched. Both the path-based and the in-memory route go through these functions, so the fast reader and the ordinary opener both gain the new messages.

Tests can put a stub `msoffcrypto` in `sys.modules` and make each step raise in turn, checking the type, the full message and that `__cause__` is the stub's exception. For the missing library, setting the `sys.modules` entry to None triggers ModuleNotFoundError, and the test should check the deck name in the text and that `name` is "msoffcrypto". One more case should confirm that an empty password still wins over a missing library.

@@ -4,27 +4,57 @@
 
 namespace {
 
+// try: import msoffcrypto
+// except ModuleNotFoundError as e:
+//     raise ModuleNotFoundError(f"{name} is password-protected; opening it needs ...: {e}", name=e.name) from e
+py::object import_msoffcrypto(const Call& c, py::handle name) {
+    return try_except([&] { return import_statement("msoffcrypto"_n, c.globals()); }, PyExc_ModuleNotFoundError,
+                      [&](py::handle e) -> py::object {
+                          py::object text = fstring(
+                              {field(name), " is password-protected; opening it needs msoffcrypto-tool: "_n, field(e)});
+                          // Not raise_from, which would lose the `name` of the missing module.
+                          py::object missing =
+                              call(PyExc_ModuleNotFoundError, {text, {"name"_n, attr(e, "name"_n)}});
+                          set_attr(missing, "__cause__"_n, e);
+                          raise_exception(missing);
+                      });
+}
+
 // if not password: raise ValueError(f"{name} is password-protected; pass password=... to open it")
 // import msoffcrypto; buf = io.BytesIO()
 std::pair<py::object, py::object> start_decryption(const Call& c, py::handle name, py::handle password) {
     if (!truthy(password))
         raise(PyExc_ValueError, fstring({field(name), " is password-protected; pass password=... to open it"_n}));
-    py::object msoffcrypto = import_statement("msoffcrypto"_n, c.globals());
+    py::object msoffcrypto = import_msoffcrypto(c, name);
     py::object buf = call(attr(c.global("io"_n), "BytesIO"_n));
     return {msoffcrypto, buf};
 }
 
-// office = msoffcrypto.OfficeFile(f); office.load_key(password=password)
-// try: office.decrypt(buf)
+// try: return step()
+// except Exception as e: raise ValueError(f"{before}{name}{after}{e}") from e
+template <class Step>
+py::object explained(Step&& step, py::handle before, py::handle name, py::handle after) {
+    return try_except(std::forward<Step>(step), PyExc_Exception, [&](py::handle e) -> py::object {
+        py::object text = fstring({before, field(name), after, field(e)});
+        raise_from(PyExc_ValueError, text, e);
+    });
+}
+
+// try: office = msoffcrypto.OfficeFile(f)
+// except Exception as e: raise ValueError(f"cannot read {name} as a password-protected deck: {e}") from e
+// try: office.load_key(password=password); office.decrypt(buf)
 // except Exception as e: raise ValueError(f"wrong password for {name}: {e}") from e
 py::object decrypt(py::handle msoffcrypto, py::handle f, py::handle buf, py::handle name, py::handle password) {
-    py::object office = call(attr(msoffcrypto, "OfficeFile"_n), {f});
-    call_method(office, "load_key"_n, {{"password"_n, password}});
-    return try_except([&] { return call_method(office, "decrypt"_n, {buf}); }, PyExc_Exception,
-                      [&](py::handle e) -> py::object {
-                          py::object text = fstring({"wrong password for "_n, field(name), ": "_n, field(e)});
-                          raise_from(PyExc_ValueError, text, e);
-                      });
+    // Looked up outside the try: a module without it is not the deck's fault.
+    py::object office_file = attr(msoffcrypto, "OfficeFile"_n);
+    py::object office = explained([&] { return call(office_file, {f}); }, "cannot read "_n, name,
+                                  " as a password-protected deck: "_n);
+    return explained(
+        [&] {
+            call_method(office, "load_key"_n, {{"password"_n, password}});
+            return call_method(office, "decrypt"_n, {buf});
+        },
+        "wrong password for "_n, name, ": "_n);
 }
 
 }  // namespace
